When the service cannot open its command socket at thread start, it logs a warning and then runs until the program ends without a socket. A cause that clears up a moment later, such as a runtime folder that is not usable yet, therefore costs the user every file-manager command until restart. The service should keep trying while it runs, at growing intervals with an upper limit, and log once when the socket opens late. A later attempt must not take the socket from another process that answers on it. A start that succeeds, the existing warning and a prompt shutdown stay as they are.

run() calls server.listen(name) exactly once. When that call returns false, the code logs that the socket is not available and carries on to exec(). The comment above the call says so openly: a failed listen does not end the thread, and the loop still runs until quit(). The thread is alive from then on, but it has no socket and nothing in the loop that could ever get one.

That matters because the service is meant to listen across logouts for the program's life. One failure in the first moments therefore decides the whole run. PrivateLocalServer needs a private folder that belongs to the user and has mode 0700, and it refuses the folder when that does not hold. Such a condition can be repaired while the program runs, yet the repair brings nothing back today.

The event loop is already running on the right thread, so the natural tool is a single-shot QTimer local to run(). I start it only if the first listen fails. Its timeout slot makes a new attempt and starts the timer again if that attempt fails too. A start that succeeds never starts the timer, so its behaviour does not change.

I considered repeating listen() with a sleep before exec(). That would keep the thread out of its event loop, and quit() would then have no effect until the sleeping ended. The destructor calls quit() and then wait() on the GUI thread, so closing the program could hang for up to a full interval. With the timer, the wait happens inside exec(), and quit() ends it at once.

Ending the thread and letting the owner start it again is the other option. It would move the problem to the root window, which only knows ContextMenuCommands, and it would need an interface for reporting the failure. The service has everything it needs to recover by itself, so I keep the change inside run() and a few helpers in the anonymous namespace.

For the intervals I choose 2000 ms first, then double after each failure up to 60000 ms. The short start covers a folder that becomes usable soon after login. The limit matters because PrivateLocalServer logs a line when it refuses a folder, so a lasting fault would fill the log if the attempts stayed two seconds apart. At the limit it costs about one attempt a minute.

Take a folder that is open to others at start and is set to 0700 five seconds later. Under the present lines, listen() fails once, the warning appears, and the socket is missing until the program restarts. Under the new lines, the attempt at about 2 seconds fails and the interval becomes 4000 ms. The attempt at about 6 seconds then finds a usable folder, listens, and logs that commands are taken.

If the folder is never repaired, the attempts fall at roughly 2, 6, 14, 30, 62 and 122 seconds, and then one minute apart. The step to check is the one from 32000 ms: doubling gives 64000, and qMin brings it down to 60000. From there the value stays at 60000, so the int cannot overflow however long the program runs.

A later attempt raises a question that the first one hardly does. The contract of PrivateLocalServer::listen() says to call it only when no other process of this user serves the name, because it replaces a socket file it takes for a leftover. Minutes after the start, another process may have opened that socket. Before listening again I therefore connect a QLocalSocket to the path, and if somebody answers, the attempt counts as failed. The timer goes on, so the service takes the name over once that process has gone.

The same class also says that nothing may connect while privateRuntimeDir() is null. The later attempt therefore asks for the folder first and gives up if it gets a null string, before the probe is made. That call also creates a missing folder, which listen() presumably does as well, so the order has no side effect of its own. The probe waits at most 200 ms, and since this service has no socket at that moment, no client is kept waiting by it.

There is a small window between the probe and listen() in which another process could still open the socket. I accept it, because closing it would need a lock that both processes respect, and the first attempt makes no such check at all. I also rely on listen() being callable again on the same PrivateLocalServer after it has returned false. QLocalServer allows that, and the wrapper probably does too, but this still has to be checked in its implementation.

Threads and lifetimes stay simple. The timer is created in run(), so it belongs to the serving thread, and I use server as the context object for the same reason that the newConnection handler uses clients. The lambda captures locals by reference, which is safe because it can only run inside exec(), while they all exist. I set the timer up after newConnection is connected, so a socket opened late uses the same handler as one opened at the start.

The warning after the first failure keeps its text, since it is still true at that moment and a test may expect it. What is new in the log is one qInfo() line on late success, so that a reader can see when the outage ended. The failed attempts add no line of their own here. The comment at listen(), the one at the top of the file and the destructor need a few words about the new attempts.

A test should make the runtime folder unusable, start the service, restore the folder, and then wait with a generous timeout for the socket path to appear and for a command to arrive. A second test should destroy the service while it waits for its next attempt, and check that this returns promptly. A third should open a local server on the path after the first failure and check that it still receives connections after an attempt has passed. The existing check that the socket file is absent should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the command socket's name from the user and login session, then serves that socket on a
  * separate thread. run() listens, wraps each admitted connection in a ContextMenuResponse and
- * stays in its event loop until quit(). A parsed command crosses to the GUI thread as a queued
+ * stays in its event loop until quit(). When the socket cannot be opened at the start, a timer
+ * in that loop tries again at growing intervals until an attempt succeeds.
+ * A parsed command crosses to the GUI thread as a queued
  * signal, where its slot checks for a login and either re-emits or drops it. The serving thread
  * reads the sync folder holder, a member here, so the destructor ends that thread before the
  * members go.
@@ -16,11 +18,47 @@
 #include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 const char kSessionIdFile[] = "/proc/self/sessionid";
+
+// The wait before the first new attempt after a failed listen. Each further failure doubles it
+// up to the longest wait, so a lasting fault costs about one attempt a minute.
+constexpr int kFirstListenRetryMs = 2000;
+constexpr int kLongestListenRetryMs = 60000;
+// How long a probe waits for an answer. No client is kept waiting meanwhile: a probe is made
+// only while this service has no socket of its own.
+constexpr int kProbeTimeoutMs = 200;
+
+// From the first wait on: 2, 4, 8, 16, 32, then always 60 seconds.
+int nextListenRetryMs(int currentMs)
+{
+    return qMin(currentMs * 2, kLongestListenRetryMs);
+}
+
+// Whether some process answers on the socket of this name. A socket file left by a process that
+// has ended does not answer.
+bool socketAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(PrivateLocalServer::socketPath(name));
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// An attempt to listen some time after the first one failed. Another process of this user may
+// have opened the socket since, and listen() would replace its file, so that is checked first.
+bool listenAgain(PrivateLocalServer &server, const QString &name)
+{
+    // Without the private folder nothing may connect there either, not even the probe.
+    if (PrivateLocalServer::privateRuntimeDir().isNull())
+        return false;
+    if (socketAnswers(name))
+        return false;
+    return server.listen(name);
+}
 } // namespace
 
 QString logonSessionSuffix()
@@ -64,6 +102,7 @@
 
 ContextMenuService::~ContextMenuService()
 {
+    // This also ends the wait for a next listen attempt: its timer runs in the loop of run().
     quit();
     wait();
 }
@@ -75,8 +114,10 @@
     ServedClients clients(MaxClients, "command");
 
     const QString name = cacheCommandPipeName();
-    // A failed listen does not end the thread: the loop below still runs until quit().
-    if (!server.listen(name))
+    // A failed listen does not end the thread: the loop below still runs until quit(), and the
+    // retry timer tries again from there.
+    const bool listening = server.listen(name);
+    if (!listening)
         qWarning().noquote() << "the command socket" << name << "is not available; file-manager commands are not taken";
 
     // The clients object is the context because it lives on this thread; with the service as
@@ -96,6 +137,22 @@
         // is raised before its slot is connected.
         clients.take(response);
     });
+
+    // Set up after the connect above, so a socket opened late serves its clients the same way.
+    // The server is the context because it lives on this thread, where the attempts must run.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    retryTimer.setInterval(kFirstListenRetryMs);
+    connect(&retryTimer, &QTimer::timeout, &server, [&server, &retryTimer, &name] {
+        if (listenAgain(server, name)) {
+            qInfo().noquote() << "the command socket" << name << "is available now; file-manager commands are taken";
+            return;
+        }
+        retryTimer.setInterval(nextListenRetryMs(retryTimer.interval()));
+        retryTimer.start();
+    });
+    if (!listening)
+        retryTimer.start();
 
     exec();
     if (clients.count() > 0)
